A component group only works when it is set up in one order. An entry added before layout() never gets a tab, and a component selected before layout() is replaced by an empty canvas, although currentIndex() still names its entry. A creator that adds entries to its own group leaves select() with a dangling reference. Entries and a selection made before layout() should end up with their tabs, caption and component in place. A creator should be able to add entries or select another one safely, with the selection that started it winning. Set-up code should not depend on hidden ordering rules.

The group has two ordering rules that exist only as comments. The first is that layout() comes before everything else. The second is that a creator must not add entries to the group it is making a component for. Neither rule is checked, and breaking either one gives a wrong result without any message. I want to remove the need for both rules, because they have the same root: the code assumes that nobody touches the group at an inconvenient moment.

The first rule starts in addItem(). It stores the entry in m_entries in any case, but it creates the tab only if m_tabBar exists. layout() then makes a new GroupBar and never looks at m_entries. An entry that was added early is therefore stored and can be selected by index or id, but the user has no tab to click for it, and no later call makes up for that.

Selecting early loses even more. select() creates the component, stores it in m_current and sets m_currentIndex. The caption and the tab are skipped, because the button and the bar do not exist yet. layout() then assigns a fresh SimpleCanvas to m_current unconditionally, while m_currentIndex keeps its value. After that, currentIndex() names an entry whose component is not the one in m_current.

Take two entries with ids 7 and 9, added before layout(), followed by select(0) and then layout(). Under the present lines the bar has 0 tabs, the caption is empty, m_current is the blank canvas and currentIndex() returns 0. Under the new lines the bar has two tabs in the order 7, 9, its current id is 7, the caption is that of the first entry, m_current is that entry's component and currentIndex() is still 0.

The second rule comes from the reference that select() takes into m_entries. It holds `entry` while it calls entry.creator and writes to entry.component afterwards. If the creator calls addItem() on the group, push_back may reallocate the vector. The reference then dangles, and the std::function that is currently running has been moved away as well. With a capacity of 1 and one entry, a single addItem() from the creator is enough to cause undefined behaviour.

For the first rule I considered letting select() refuse to work before layout(), or storing a pending index and creating the component later. Both would change what early callers get today, since select() already creates the component and sets currentIndex() at once. It is simpler to let layout() pick up the state that is already there. The entries hold the tab text and the id, and m_currentIndex together with m_current describes the selection, so no new member is needed.

In layout() I do this after arrange(). At that point the bar and the caption button have been handed to the panel, which is the same situation that addItem() and select() meet when they are called after layout(). The tabs come first, then the caption and the current tab, and finally mode 1 on the load-all button, because select() also ends with mode 1. The result should match the usual call order. For a group without early entries the loop does nothing and m_currentIndex is -1, so the blank canvas is made as before.

One case needs a decision: a successful early selection followed by a failed one, such as select(0) and then select(5) with two entries. The failed call leaves m_currentIndex at -1 while m_current still holds the first component. I let layout() go by the index, so it makes the blank canvas, as it does today. No entry counts as selected then, and a component without its caption and current tab would be misleading. A later select(0) finds the stored component and shows it without calling the creator again.

For the second rule, reserving space in the vector would only move the limit, and a container with stable references would mean changing the type of m_entries, which entries() exposes to callers. I prefer to hold no reference across the call. A local helper copies the creator and the key, calls the copy, and writes the result to entries[index]. The index remains correct because new entries are appended at the end. Copying a std::function once per creation is cheap compared with building a component.

The component must be stored in its entry before component->layout() runs, as it is today. If that layout() reached the group and selected the same entry, select() would otherwise find no component and create another one. After the helper returns, select() works with a shared pointer of its own, so entries added during component->layout() do no harm either.

A creator that may add entries may reasonably select one too. At present such an inner select() changes m_currentIndex to the inner entry, and the outer call then puts its own component into m_current without correcting the index. The two disagree afterwards. I set m_currentIndex again right next to m_current, so the outer selection wins in both. If the outer creator yields nothing, the index is -1 and m_current keeps whatever was shown last, which is what the comment at the top of select() already promises for a failed selection.

The tab creation is now needed in addItem() and in layout(), and the caption plus current tab in layout() and in select(). I put each pair into a small function in the anonymous namespace, so the two call orders cannot drift apart. The image ids 161 and 162 get names on the way. GroupBar::addItem receives the same text, images, id and renamable flag as today, because entry.tabText is built from the same string.

Some comments become false and have to follow: the file's introduction, the remark in addItem() about early entries, and the warning to creators in select(). The comment in activate() says that select() sets mode 1 whatever the state of the component is. That now holds for layout() after an early selection too, so I mention both. activate() itself needs no change, since it already takes the mode from lastRequestPending(), and this also covers a request change that arrived before the button existed.

Existing tests call select(5), select(0) and selectById() with 7, 9 and 42, and those paths keep their results. New tests should add two entries and select one before layout(), then check the tab ids, the current id, the caption and that currentComponent() is the created one. Another should use a creator that adds enough entries to force a reallocation, and check that the component sits in the right entry and that its creator ran once. A third should let a creator select another entry and check that currentIndex() and currentComponent() both belong to the outer one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of entries and shows the component of one of them between a caption strip and a tab
- * bar. layout() must come first, as it makes and connects the strip, the bar and the buttons;
- * addItem() then adds an entry and its tab. A tab click goes through slotSelect() and selectById()
+ * bar. layout() makes and connects the strip, the bar and the buttons. addItem() and select() work
+ * before it as well as after it: layout() makes the tabs of the entries it finds and shows the
+ * entry that is selected by then. A creator may add entries to its own group and select another
+ * one of them. A tab click goes through slotSelect() and selectById()
  * to select(), which creates a component on demand, puts it in m_current and has arrange() rebuild
  * the panel. The two tool buttons pass their events on to m_current.
  */
@@ -23,6 +25,37 @@
 
 constexpr int kStripHeight = 29;
 constexpr int kSettingsImage = 230;
+constexpr int kSelectedTabImage = 161;
+constexpr int kNormalTabImage = 162;
+
+// Appends the entry's tab to the bar.
+void addTab(GroupBar &bar, const ComponentEntry &entry)
+{
+    bar.addItem(entry.tabText, kSelectedTabImage, kNormalTabImage, entry.id, true);
+}
+
+// Shows the entry as the selected one: its caption on the strip and its tab as the current tab.
+void showSelection(const ComponentEntry &entry, button::Button &captionButton, GroupBar &bar)
+{
+    captionButton.setText(entry.caption, true);
+    bar.setCurrentId(entry.id);
+}
+
+// Makes the component of entries[index], stores it there and returns it; null when the entry has no
+// creator or the creator yields nothing.
+// The creator may add entries, and a growing vector moves all of them, the creator that is running
+// included. So copies of the creator and the key are used for the call, and the entry is looked up
+// again afterwards; its index still holds, since entries are only appended.
+CanvasPtr createComponent(std::vector<ComponentEntry> &entries, std::size_t index, int channel)
+{
+    const ComponentCreator creator = entries[index].creator;
+    if (!creator)
+        return nullptr;
+    const std::string key = entries[index].key;
+    const CanvasPtr component = creator(channel, key);
+    entries[index].component = component;
+    return component;
+}
 
 } // namespace
 
@@ -48,8 +81,18 @@
     m_loadAllButton = button::createButton(201, 200, 200);
     m_captionStrip = std::make_shared<PanelCanvas>();
     m_tabBar = std::make_shared<GroupBar>();
-    m_current = std::make_shared<SimpleCanvas>();
+    // A component selected before layout() is in m_current already and stays there. The index
+    // decides: after a failed selection it is -1, and the group starts empty.
+    if (m_currentIndex < 0)
+        m_current = std::make_shared<SimpleCanvas>();
     arrange();
+    // What addItem() and select() had to leave out while there was no bar and no strip.
+    for (const ComponentEntry &entry : m_entries)
+        addTab(*m_tabBar, entry);
+    if (m_currentIndex >= 0) {
+        showSelection(m_entries[static_cast<std::size_t>(m_currentIndex)], *m_captionButton, *m_tabBar);
+        m_loadAllButton->setFirstStateMode(1);
+    }
     connect(m_tabBar.get(), &GroupBar::sigSelect, this, &GroupComponents::slotSelect);
     connect(m_settingsButton.get(), &button::Button::sigClicked, this, &GroupComponents::slotSetting);
     connect(m_loadAllButton.get(), &button::Button::sigClicked, this, &GroupComponents::slotAll);
@@ -66,14 +109,15 @@
     entry.flag = flag;
     entry.key = key;
     m_entries.push_back(std::move(entry));
-    // Entries added before layout() get no tab here, since the bar does not exist yet.
+    // Before layout() there is no bar yet; layout() makes the tabs of the entries added until then.
     if (m_tabBar)
-        m_tabBar->addItem(QString::fromStdString(tabText), 161, 162, id, true);
+        addTab(*m_tabBar, m_entries.back());
 }
 
 void GroupComponents::arrange()
 {
     removeItem(nullptr, true);
+    // Before layout() there is nothing to place the component between; layout() calls again.
     if (!m_captionStrip)
         return;
     const LayoutValue strip(0, 0, kStripHeight);
@@ -107,28 +151,30 @@
     if (index >= m_entries.size())
         return;
     m_currentIndex = static_cast<int>(index);
-    ComponentEntry &entry = m_entries[index];
-    if (entry.component && entry.component == m_current)
-        return;
-    if (!entry.component) {
-        // The creator must not add entries to this group: entry refers into m_entries, and a
-        // growing vector would leave it dangling.
-        entry.component = entry.creator ? entry.creator(m_channel, entry.key) : nullptr;
-        if (!entry.component) {
+    // No reference into m_entries is held here, since the creator and the component's layout() may
+    // add entries to this group.
+    CanvasPtr component = m_entries[index].component;
+    if (component && component == m_current)
+        return;
+    if (!component) {
+        component = createComponent(m_entries, index, m_channel);
+        if (!component) {
             m_currentIndex = -1;
             return;
         }
-        entry.component->layout();
+        component->layout();
         // The connection is made once, at creation, and stays while another component is shown;
         // slotRequestChange() therefore reads m_current and not the sender.
-        if (auto *component = dynamic_cast<BaseComponents *>(entry.component.get()))
-            connect(component, &BaseComponents::sigRequestChange, this, &GroupComponents::slotRequestChange);
-    }
-    m_current = entry.component;
-    if (m_captionButton)
-        m_captionButton->setText(entry.caption, true);
-    if (m_tabBar)
-        m_tabBar->setCurrentId(entry.id);
+        if (auto *source = dynamic_cast<BaseComponents *>(component.get()))
+            connect(source, &BaseComponents::sigRequestChange, this, &GroupComponents::slotRequestChange);
+    }
+    // The creator may have selected another entry meanwhile. The selection that started it wins, so
+    // the index is set again together with the component it belongs to.
+    m_currentIndex = static_cast<int>(index);
+    m_current = component;
+    // Before layout() the caption and the tab wait; layout() shows them for the selected entry.
+    if (m_captionButton && m_tabBar)
+        showSelection(m_entries[index], *m_captionButton, *m_tabBar);
     arrange();
     if (m_loadAllButton)
         m_loadAllButton->setFirstStateMode(1);
@@ -185,8 +231,8 @@
 void GroupComponents::activate()
 {
     PanelCanvas::activate();
-    // select() sets mode 1 whatever state the component is in; this takes the mode from
-    // lastRequestPending() instead.
+    // select(), and layout() after an earlier selection, set mode 1 whatever state the component is
+    // in; this takes the mode from lastRequestPending() instead.
     slotRequestChange();
 }
 
